rotmarch-sim can only be told how long to run as a count of frames, so anyone who wants ten minutes or two hours of game time has to multiply by the fixed step first, and a slip passes unnoticed as another valid count. Please add a `--time` option that takes a whole number of seconds, minutes or hours of game time, such as `90s`, `10m` or `1h`. It should set the run length just as `--frames` does. Malformed or overlong times, and `--time` together with `--frames`, should be refused with a clear error. The help text should describe the option.

The run length reaches `options.frames` through `--frames` alone, and its text goes through `wholeNumber`, which wants a bare count from 1 to `InputScript::MAX_FRAME`. The help text already admits that this is awkward, because it explains that 3600 is one minute of game time and 216000 is one hour. Those are the two conversions a user gets for free, and every other length has to be worked out by hand. A wrong factor still gives a valid count, so nothing points out the mistake.

Take ten minutes as the example. With the present lines `--frames 10m` is refused, because `strtoll` stops at `m` and `*end` is not the terminator, so the message reads "--frames takes a whole number from 1 to 1099511627776, not '10m'". The user has to compute 10 times 60 times 60 and pass 36000. With the new option `--time 10m` gives 36000 frames directly, `--time 90s` gives 5400 and `--time 1h` gives the 216000 that the help text quotes.

The obvious alternative is to let `--frames` accept the suffixes itself. I decide against it for two reasons. An option called `--frames` that takes minutes is misnamed, and its error text, which promises a whole number in a range, would become incomplete. Scripts or tests may also rely on that refusal and its exact wording. A separate option leaves everything `--frames` does today as it is.

I make the unit mandatory. A bare `--time 90` could mean seconds, or it could be a frame count typed after the wrong option, and guessing would bring back the silent mistake I want to remove. The units are lower-case `s`, `m` and `h`, and one value carries one unit. Combined forms such as `1h30m` and fractions such as `1.5h` are refused, since `90m` already says the same thing.

The strict number check is worth reusing: it clears `errno`, rejects empty text, trailing characters and overflow, and applies the bounds. At the moment it is welded to one error message, though, and that message would quote only the digits and lose the unit the user typed. I therefore split it: `numberWithin` returns an optional, and `wholeNumber` keeps its signature and its text on top of it. The existing calls to `wholeNumber` then need no change and throw the same words as before.

The conversion gets its own function, `framesFromTime`. It reads the last character as the unit, looks up the seconds in that unit, and multiplies by 60 frames per second. An unknown or missing unit yields 0 and produces a message that shows the expected form. Empty text takes the same path, because I substitute a null character for the missing last one instead of calling `back()` on an empty string.

The upper bound needs care, because a product can overflow even when its factor looks harmless. I divide `InputScript::MAX_FRAME` by the frames per unit first and use the quotient as the limit for the number. For hours that is 1099511627776 divided by 216000, which rounds down to 5090331. So `5090331h` is accepted and `5090332h` is refused before anything is multiplied, and the accepted result can never exceed what `--frames` itself allows. The error names that limit together with the unit, and it quotes the whole text as typed.

The 60 is the fixed step that the help text describes, but this code has no constant for it yet. `SimOptions::DEFAULT_FRAMES` is documented as one minute of game time at that step, so a `static_assert` that it equals 60 times `FRAMES_PER_SECOND` ties the two together. If someone changes the default on account of a new step, the build stops here instead of `--time` quietly running the wrong length.

Giving both `--frames` and `--time` is ambiguous, so I refuse the pair. CLI11's own `excludes` could do this, but the comment on `Texts` says that values are checked afterwards in our words, and a plain test of the two `count()` values keeps to that. It also leaves repetition of a single option alone: both options are registered through `valueOption`, so `--time 1m --time 2m` takes the last value and runs 7200 frames. The pair is refused before either text is converted, so the user hears about the conflict first.

`--time` must set `framesGiven` as well as `frames`. The comment beside these assignments says that `SimRunner` uses a script's own frame count only when none was set here. Without the flag, a length given as game time would presumably lose to the count stored in a script or a recording. With it, no other part of the program has to know which option supplied the number.

The help text changes in two places. The `--replay` entry names the options that override a recording's seed and frame count, so it has to include `--time`, or it becomes wrong. The option list gets an entry next to `--frames` with the three units, an example of each, and the fact that the two options exclude each other. The comment at the top of the source, which lists the order of the steps, also mentions the new refusal.

A test should pin the three units with 5400, 36000 and 216000 frames and check that `framesGiven` is set. It should refuse the empty text, `90`, `m`, `0s`, `-1m`, `1.5h` and `10x`, and it should cover both sides of the hour limit. It should also refuse `--frames` with `--time` in either order, accept a repeated `--time` with its last value, and confirm that the messages for a bad `--frames` still read as they do now.

@@ -2,8 +2,9 @@
  * Turns rotmarch-sim's arguments into SimOptions. CLI11 binds every option to raw text or a flag,
  * and this code then checks and converts the text, so each error names the option in the tool's
  * own words. The steps run in this order: parse, reject leftover arguments and a second input
- * source, convert the values, and last refuse an output file that matches the input file. Every
- * failure is thrown as Exception; the usage and version texts are fixed strings.
+ * source, convert the values, where --frames and --time together are refused, and last refuse an
+ * output file that matches the input file. Every failure is thrown as Exception; the usage and
+ * version texts are fixed strings.
  */
 #include "sim/SimOptions.hpp"
 
@@ -26,7 +27,7 @@
 // "12x" stops at 'x' and "99999999999999999999" sets ERANGE, so both are refused. Leading blanks
 // and a sign pass, because strtoll skips and reads them. The empty check is needed because for ""
 // strtoll leaves end on the terminator, which would otherwise read as 0.
-long long wholeNumber(const std::string& option, const std::string& text, long long min, long long max)
+std::optional<long long> numberWithin(const std::string& text, long long min, long long max)
 {
     // strtoll reports overflow only through errno, so a value left over from an earlier call must
     // be cleared first.
@@ -34,9 +35,56 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || errno == ERANGE || *end != '\0' || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+/// The number an option's text holds; throws naming the option and its range when the text is refused.
+long long wholeNumber(const std::string& option, const std::string& text, long long min, long long max)
+{
+    const std::optional<long long> value = numberWithin(text, min, max);
+    if (!value)
         throw Exception(option + " takes a whole number from " + std::to_string(min) + " to " +
                         std::to_string(max) + ", not '" + text + "'");
-    return value;
+    return *value;
+}
+
+// The game's fixed step. The default run is one minute long, so a default changed for another step
+// fails to compile here rather than leaving --time wrong.
+constexpr long long FRAMES_PER_SECOND = 60;
+static_assert(SimOptions::DEFAULT_FRAMES == 60 * FRAMES_PER_SECOND, "the default run is one minute of game time");
+
+/// Seconds in the unit a game time ends with; 0 for any other character.
+long long secondsInUnit(char unit)
+{
+    switch (unit)
+    {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+/// The frames in a --time text, e.g. 5400 for "90s". The unit is required, so that a frame count given
+/// to the wrong option is refused rather than read as seconds.
+long long framesFromTime(const std::string& text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const long long framesPerUnit = secondsInUnit(unit) * FRAMES_PER_SECOND;
+    if (framesPerUnit == 0)
+        throw Exception("--time takes a whole number and a unit, s, m or h, as in 90s, not '" + text + "'");
+    // The limit is divided before the number is multiplied, so the product stays within MAX_FRAME.
+    const long long longest = InputScript::MAX_FRAME / framesPerUnit;
+    const std::optional<long long> count = numberWithin(text.substr(0, text.size() - 1), 1, longest);
+    if (!count)
+        throw Exception("--time takes a whole number from 1 to " + std::to_string(longest) + " before " + unit +
+                        ", not '" + text + "'");
+    return *count * framesPerUnit;
 }
 
 /// The command line's options, bound to the texts CLI11 fills; numbers are checked afterwards, in our words.
@@ -47,6 +95,7 @@
     std::string record;
     std::string sounds;
     std::string frames;
+    std::string time;
     std::string seed;
     std::string rssEvery;
     std::string level;
@@ -95,6 +144,7 @@
     valueOption(app, "--record", texts.record);
     valueOption(app, "--sounds", texts.sounds);
     const CLI::Option* frames = valueOption(app, "--frames", texts.frames);
+    const CLI::Option* time = valueOption(app, "--time", texts.time);
     const CLI::Option* seed = valueOption(app, "--seed", texts.seed);
     app.add_flag("--restart-on-death", options.restartOnDeath);
     app.add_flag("--coverage", options.coverage);
@@ -136,12 +186,22 @@
     }
     options.recordFile = texts.record;
     options.soundFile = texts.sounds;
+    // A run has one length, so the two ways to state it exclude each other; either one given twice
+    // still takes its last value.
+    if (frames->count() > 0 && time->count() > 0)
+        throw Exception("choose one of --frames and --time");
     // The Given flags let SimRunner use a script's own frame count and seed only when none was set
     // here.
     if (frames->count() > 0)
     {
         // Frames range from 1 to InputScript::MAX_FRAME, which is 2^40.
         options.frames = wholeNumber("--frames", texts.frames, 1, InputScript::MAX_FRAME);
+        options.framesGiven = true;
+    }
+    if (time->count() > 0)
+    {
+        // Game time is only another way to give the frame count, so it counts as given here too.
+        options.frames = framesFromTime(texts.time);
         options.framesGiven = true;
     }
     if (seed->count() > 0)
@@ -206,8 +266,8 @@
                       and ammunition
   --script FILE       timed input events from FILE (format below)
   --replay FILE       a recording made with --record: its seed and frame count are used unless
-                      --seed or --frames are given; deaths neither stop nor restart the run, the
-                      recorded keys do
+                      --seed, --frames or --time are given; deaths neither stop nor restart the run,
+                      the recorded keys do
 Options:
   --level FILE        the level file to play (default data/maps/test_map.svg); restarts play it too
   --difficulty D      easy, normal (the default) or hard: scales the zombies' health, speed and blows
@@ -217,6 +277,8 @@
                       where it will be, and makes up its mind more slowly)
   --until-round N     stops the run when round N begins
   --frames N          frames to run (default 3600 = one minute of game time; 216000 = one hour)
+  --time T            game time to run, a whole number and its unit: 90s, 10m or 1h (60 frames per
+                      second); give either --frames or --time, not both
   --seed N            seeds the game's random numbers (default 1); equal seeds and input repeat a run
   --record FILE       writes every injected event with its frame, and the seed, to FILE
   --sounds FILE       writes every sound the game raises to FILE, "frame F cue C sound FILE at X Y"
